When the hung-mount tests fail, they say too little to act on. If the program outlives its signal, the message gives only milliseconds and its error output. If its thread never waits on the mount, only that one thread's wait is named. The SIGHUP test's waits before the signal report nothing. These failures should say what every thread of the program is waiting in, and, after a signal, whether it is still pending. A case should also prove that the stopped mount really holds a reader and lets it finish once the mount answers again.

The first test holds the program inside an open on a FUSE mount whose daemon is stopped, sends a signal and expects an end within the bound. When the program does not end, the message is "still running", the elapsed milliseconds and whatever the program wrote to its error output. That says the end did not come, but nothing about where it got stuck.

The main thread is the one thread whose position is already known in that failure, because the test has just confirmed that it sleeps in request_wait_answer. The program does end within two seconds while that thread cannot run, so some other thread probably carries the end out. That other thread's state is what a maintainer needs, and the present message leaves it out.

The precondition failure has a similar gap. It prints channel, which is the wait channel of the thread whose id equals the process id. If the open has moved to a worker thread, the message might read "did not wait on the mount: futex_wait_queue", and the thread that really waits on the mount goes unmentioned.

The SIGHUP test is quieter still. The wait for the tray icon and the wait for the signal handler are bare ASSERT_TRUE lines, so a program stuck during start yields only the text of the expression. The assertion on ended prints the error output and nothing about the threads.

The shared steps already offer threadStacks, which runs gdb on a process. I do not want it here, because attaching needs each thread to stop, and a thread asleep in a request to a dead file system may not do so. The helper would then sit in its own timeout of a minute while the mount is still stopped. The kernel's /proc files answer without the thread's cooperation, and waitChannelOf already relies on one of them.

So I build threadWaitsOf on top of waitChannelOf. It walks /proc/PID/task and gives one line per thread with the id, the name, the state and the wait channel. A channel of "0" or an empty one is printed as "not waiting", since a bare zero in a failure message is easy to misread. A thread that exits between the listing and the read has no status any more, and it is skipped.

For a program that outlives a signal there is one more useful fact, which is whether the signal has been taken at all. ::kill with a process id puts the signal in the process-wide pending set, and ShdPnd in the status file shows that set in hexadecimal. For signal 15 still pending, the mask is 0000000000004000, and shifting it right by 14 leaves the lowest bit set, so the text reads "signal 15 is still pending". With a mask of zero it reads "signal 15 is no longer pending". I word it that way rather than "was handled", because an ignored signal also leaves the set.

These two answers point to different faults. A pending signal means that no thread was able or willing to take it. A signal that is gone while the process lives on means that it was ignored, or that it was taken and the road after it stalled, and the thread lines then show where.

The moment of reading matters. Both tests kill a program that did not end, and the first one also lets the mount answer again, before the assertion on ended is evaluated. Reading /proc inside the assertion message would therefore describe a dead process. I take the text straight after the failed waitForFinished, before SIGKILL, and only when ended is false, so a passing run pays nothing for it. In the first test the elapsed time is already stored by then, so the reading cannot distort it.

The precondition text has to be taken before the signal, for the same reason. It replaces channel, and it is read before sinceSignal starts, so the measured time still covers only the signal and the end. The wait itself moves into waitUntilHeldByMount, which keeps both halves of the present condition: the poll must succeed, and the channel read afterwards must still be request_wait_answer. A program that ends early stops the poll, but it still fails the second half.

In the SIGHUP test the two early waits can call threadWaitsOf directly in their messages. Google Test evaluates the streamed operands only when the assertion fails, and at that point nothing has killed the program yet. A program that has already exited and been reaped gives "no thread is left", which is also worth knowing.

The new text needs a check of its own, otherwise it would first be exercised on the day something breaks. A plain cat reading Far.mp3 from the stopped mount is the simplest subject, because it has no handlers and no display. While it is held, the text must contain its process id followed by " cat: ", and it must contain request_wait_answer. For a process id of 4711, the line starts with "  4711 cat: " and ends with the channel.

The same case can pin down something the first test takes for granted. That test calls answerAgain but never looks at whether the mount recovers, since by then the program should be gone. With cat, I let the daemon continue and require that the reader ends with code 0 and that its output equals the source file. If the mirror were simply broken rather than paused, the first test could be measuring the wrong thing, and this case would show it.

Both cases need the same song folder with its .mounted marker, so the preparation becomes makeSongFolder in the fixture. It keeps its separate assertions, so a failure still names the step that went wrong, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from that helper. The reader case runs through the same fixture, so it is skipped wherever the other two are, which is acceptable as it exists to support them. The bounds, exit codes and message checks on the program itself stay as strict as they are.

@@ -29,6 +29,63 @@
 {
     QFile wchan(QStringLiteral("/proc/%1/task/%2/wchan").arg(pid).arg(thread));
     return wchan.open(QIODevice::ReadOnly) ? wchan.readAll().trimmed() : QByteArray();
+}
+
+// One field of a status file under /proc, as "State"; empty when the file or the field is not there.
+QByteArray statusField(const QString& statusFile, const QByteArray& field)
+{
+    QFile status(statusFile);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label = field + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Every thread of a process, one a line: its id, its name, its state and what it waits in. /proc
+// tells it of a thread asleep in the kernel too, which a debugger would wait for in vain.
+QByteArray threadWaitsOf(pid_t pid)
+{
+    QByteArray waits;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString status = tasks.filePath(thread) + QStringLiteral("/status");
+        const QByteArray state = statusField(status, "State");
+        if (state.isEmpty())
+            continue; // ended since the folder was listed
+        const QByteArray channel = waitChannelOf(pid, pid_t(thread.toInt()));
+        waits += "  " + thread.toLatin1() + ' ' + statusField(status, "Name") + ": " + state + ", ";
+        waits += channel.isEmpty() || channel == "0" ? QByteArray("not waiting") : channel;
+        waits += '\n';
+    }
+    return waits.isEmpty() ? QByteArray("  no thread is left\n") : waits;
+}
+
+// What a program that outlives a signal does: whether the signal still waits for a thread to
+// take it, and what each thread waits in. To be asked before the program is killed.
+QByteArray howItOutlives(pid_t pid, int signal)
+{
+    const QByteArray pending = statusField(QStringLiteral("/proc/%1/status").arg(pid), "ShdPnd");
+    const bool waiting = (pending.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    QByteArray text = "signal " + QByteArray::number(signal);
+    text += waiting ? " is still pending\n" : " is no longer pending\n";
+    return text + threadWaitsOf(pid);
+}
+
+// Waits until the program's first thread sleeps in a request to a FUSE file system; false when
+// it never did or the program ended.
+bool waitUntilHeldByMount(const QProcess& program)
+{
+    const auto pid = pid_t(program.processId());
+    return e2e::waitUntil(
+               [&] {
+                   return waitChannelOf(pid, pid) == "request_wait_answer" || program.state() != QProcess::Running;
+               },
+               testsupport::wallBound(20000))
+        && waitChannelOf(pid, pid) == "request_wait_answer";
 }
 
 // A folder mirrored through a FUSE file system whose daemon is the test's own process, so that
@@ -95,10 +152,50 @@
         ASSERT_TRUE(session.prepareNormalStart(false, 2));
     }
 
+    // A folder to mirror: one song, and the mark a mirror is known to be mounted by.
+    static void makeSongFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(testsupport::MediaFixtures::instance().mp3(10), folder + QStringLiteral("/Far.mp3")));
+        QFile mark(folder + QStringLiteral("/.mounted"));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    }
+
     e2e::X11Session session {e2e::X11Session::Tray::Later};
 };
 
 } // namespace
+
+// The mount the next test relies on: a reader of it is held while its file system does not answer,
+// which the list of its threads' waits shows, and gets the whole song once it answers again.
+TEST_F(HungMountE2E, AReaderOfAMountThatDoesNotAnswerIsHeldUntilItAnswersAgain)
+{
+    const QString source = session.root() + QStringLiteral("/songs");
+    ASSERT_NO_FATAL_FAILURE(makeSongFolder(source));
+    const QString mountPoint = session.root() + QStringLiteral("/mount");
+    FuseMirror mirror(source, mountPoint);
+    ASSERT_TRUE(mirror.ok()) << "bindfs did not mount";
+
+    mirror.stopAnswering();
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), {mountPoint + QStringLiteral("/Far.mp3")});
+    ASSERT_TRUE(reader.waitForStarted(5000));
+    const auto pid = pid_t(reader.processId());
+    const bool held = waitUntilHeldByMount(reader);
+    const QByteArray waits = threadWaitsOf(pid);
+    mirror.answerAgain();
+    const bool ended = reader.waitForFinished(int(testsupport::wallBound(10000)));
+
+    ASSERT_TRUE(held) << "the reader did not wait on the mount:\n" << waits.toStdString();
+    EXPECT_TRUE(waits.contains(QByteArray::number(pid) + " cat: ")) << waits.toStdString();
+    EXPECT_TRUE(waits.contains("request_wait_answer")) << waits.toStdString();
+    ASSERT_TRUE(ended) << "still held by a mount that answers again:\n" << threadWaitsOf(pid).toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0);
+    QFile song(source + QStringLiteral("/Far.mp3"));
+    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reader.readAllStandardOutput() == song.readAll()) << "the song read is not the song mirrored";
+}
 
 // A song on a mount whose file system has stopped answering is opened: the program's thread goes
 // to sleep in the kernel. SIGTERM and SIGINT each end the program within
@@ -106,11 +203,7 @@
 TEST_F(HungMountE2E, ASignalWhileTheProgramsThreadWaitsOnAMountThatDoesNotAnswerEndsItWithinTwoSeconds)
 {
     const QString source = session.root() + QStringLiteral("/songs");
-    ASSERT_TRUE(QDir().mkpath(source));
-    ASSERT_TRUE(QFile::copy(testsupport::MediaFixtures::instance().mp3(10), source + QStringLiteral("/Far.mp3")));
-    QFile mark(source + QStringLiteral("/.mounted"));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    ASSERT_NO_FATAL_FAILURE(makeSongFolder(source));
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
@@ -122,26 +215,25 @@
         QProcess* program = session.start({mountPoint + QStringLiteral("/Far.mp3")}, {}, QProcess::SeparateChannels);
         const auto pid = pid_t(program->processId());
         ASSERT_GT(pid, 0);
-        const bool held = e2e::waitUntil(
-            [&] { return waitChannelOf(pid, pid) == "request_wait_answer" || program->state() != QProcess::Running; },
-            testsupport::wallBound(20000));
-        const QByteArray channel = waitChannelOf(pid, pid);
+        const bool held = waitUntilHeldByMount(*program);
+        const QByteArray waits = threadWaitsOf(pid);
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(pid, signal);
         const bool ended = program->waitForFinished(int(testsupport::wallBound(10000)));
         const qint64 took = sinceSignal.elapsed();
+        const QByteArray outlived = ended ? QByteArray() : howItOutlives(pid, signal);
         if (!ended)
             ::kill(pid, SIGKILL);
         mirror.answerAgain();
         if (!ended)
             program->waitForFinished(5000);
         const QString errors = QString::fromUtf8(program->readAllStandardError());
-        ASSERT_TRUE(held && channel == "request_wait_answer")
-            << "the program's thread did not wait on the mount: " << channel.toStdString() << "\n"
-            << errors.toStdString();
-        ASSERT_TRUE(ended) << "still running " << took << " ms after the signal\n" << errors.toStdString();
+        ASSERT_TRUE(held) << "the program's thread did not wait on the mount:\n"
+                          << waits.toStdString() << errors.toStdString();
+        ASSERT_TRUE(ended) << "still running " << took << " ms after the signal\n"
+                           << outlived.toStdString() << errors.toStdString();
         std::printf("signal %d: ended %lld ms after it\n", signal, static_cast<long long>(took));
         EXPECT_LE(took, testsupport::slowed(2000)) << errors.toStdString();
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
@@ -167,16 +259,21 @@
         {}, {QStringLiteral("env"), QStringLiteral("ORVALEN_START_TRACE=1")}, QProcess::SeparateChannels);
     const auto pid = pid_t(program->processId());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(session.waitForReport(&e2e::X11Session::trayShown, int(testsupport::wallBound(20000))));
-    ASSERT_TRUE(e2e::waitUntilCaught(pid, SIGHUP, testsupport::wallBound(20000)));
+    ASSERT_TRUE(session.waitForReport(&e2e::X11Session::trayShown, int(testsupport::wallBound(20000))))
+        << "the program did not finish starting:\n"
+        << threadWaitsOf(pid).toStdString();
+    ASSERT_TRUE(e2e::waitUntilCaught(pid, SIGHUP, testsupport::wallBound(20000)))
+        << "the program does not catch SIGHUP:\n"
+        << threadWaitsOf(pid).toStdString();
     ::kill(pid, SIGHUP);
     const bool ended = program->waitForFinished(int(testsupport::wallBound(10000)));
+    const QByteArray outlived = ended ? QByteArray() : howItOutlives(pid, SIGHUP);
     if (!ended) {
         ::kill(pid, SIGKILL);
         program->waitForFinished(5000);
     }
     const QString errors = QString::fromUtf8(program->readAllStandardError());
-    ASSERT_TRUE(ended) << errors.toStdString();
+    ASSERT_TRUE(ended) << outlived.toStdString() << errors.toStdString();
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program->exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("closing road: SIGHUP"))) << errors.toStdString();
